The page tabs of the sample window can only be worked with the mouse. The Tab key is set up to stop at Minimise and Close, but the tab row gets no such stop, so a keyboard user cannot change the page. Please make the row usable from the keyboard the way tab rows usually are: Tab stops once, on the selected tab. From there Left and Right move to the neighbouring page and wrap at the ends, Home and End go to the first and last page, and Space or Enter chooses the focused tab. Key presses with Ctrl or Shift held stay as they are. Screen readers should be told about these keys, and a page chosen by key should appear on the report line like a click.

InitUI calls SetTabStop(1) on m_pMinimize and m_pClose, and its comment says that Tab reaches these two and that Space or Enter clicks them. The loop right after it gives each PageTab the role ACCESSIBLE_ROLE_TAB_ITEM and nothing more. A screen reader is therefore told that there are tabs, while nothing here lets a keyboard reach or operate them. The page changes when OnMessage receives a kCodeClick from a tab, and that report probably comes from a mouse release only.

OnWindowMessage has the same gap. It answers the loading window's close click and then hands the message to MDialog::OnWindowMessage. No branch in that region looks at WM_KEYDOWN. MDialog's contract says that its OnKeyDown hook is never called by the library, and that a host wanting to see keys first overrides OnWindowMessage. That makes this function the right place for the tabs' keys.

I could simply make every tab a tab stop. A user would then have to press Tab once per page to get past the row, and would still need some way to choose a tab. The usual pattern is a single stop on the selected tab, with the arrow keys moving inside the row. SelectPage already loops over m_vecTabs to set the selected look, so the same loop can set the tab stop from the same condition. The two then cannot disagree, whoever calls SelectPage.

I also considered a window-wide shortcut such as Ctrl+Page Down. It would work from inside a page, but it could take a key combination away from a text editor, and it would leave the focus on a control of a page that has just been hidden. Acting only while a tab has the focus avoids both problems. The key press starts from a control that stays shown on every page, and the controls of the pages keep their keys.

Two small helpers carry the logic. TabIndexOf turns the paint manager's focus control into an index among the tabs, or -1 for any other control and for null. PageForTabKey turns that index and a virtual-key code into a page number, or -1 for a key the row does not use. Both can live in the anonymous namespace, because the vector and the focus control can be passed in, so the class declaration stays as it is.

For the action itself I do not want to call SelectPage directly from the key branch. A click reaches the dialog as a report, and OnMessage both prints it on the report line and selects the page. If the key branch makes the target tab send kCodeClick with its page index as wParam, the key choice takes that same path. The report line then names the chosen tab's id, which suits a sample meant to show the codes.

The focus has to follow the selection. When Right is pressed, the old tab has the focus and is about to lose its tab stop. At the end of SelectPage I check whether some tab other than the selected one holds the focus, and if so move it with SetFocusControl. A focus anywhere else is left alone, so opening the window on a given page, or selecting one from the program while the user is on a button, does not pull the focus to the row. The tab stops are set earlier in the function, so the new tab is already a stop when it receives the focus.

Take the last tab focused, index 4 with a kPageCount of 5, and a press of Right. Today the WM_KEYDOWN goes straight to MDialog::OnWindowMessage and no code here changes the page. With the new branch, PageForTabKey gives (4 + 1) % 5, which is 0. The first tab reports kCodeClick with wParam 0, SelectPage(0) runs, the tab stop and the focus move to the first tab, and the function returns 0.

Left on the first tab mirrors this: (0 + 5 - 1) % 5 is 4, so the last page is shown. Adding kPageCount before subtracting keeps the operand of the remainder from going negative. Home gives 0 and End gives kPageCount - 1 from any tab. Space and Enter return the focused tab's own index. This matters when a mouse press put the focus on a tab but was dragged off before the release. On the tab that is already selected they repeat its report, just as clicking it again would.

Ctrl+Home or Shift+Right on a tab are not the row's keys, so the branch is skipped while either modifier is down, and the message goes on as before. Alt combinations normally arrive as WM_SYSKEYDOWN and never enter the branch. The Tab key is not in the switch, so it still reaches the library, which moves the focus between stops. Only key-down messages are consumed; the matching key-up passes through, and a PageTab probably ignores it, but that is worth checking.

Assistive technology should hear about the keys as well. SetAccessibleDescription gives a control help text beside its name, so each tab gets one sentence about Left, Right, Home and End. The names and roles are not touched. The library documents a focus cue that appears once the focus is moved by keyboard, so a user who arrives with Tab should see where they are. Whether it also appears when the row got its focus from a mouse press still has to be checked by eye; the selected look marks the tab in any case.

A test should focus the selected tab, send WM_KEYDOWN with VK_RIGHT, and expect the next tab to be selected, focused and the only one with IsTabStop set. It should pin the wrap in both directions, Home and End, and the report with kCodeClick and the page index. Two negative cases matter too: the same key with the focus on the close button must leave the page alone, and SelectPage called while that button has the focus must not move the focus.

@@ -63,6 +63,47 @@
 // The dialog's own native timer, which plays the device for the Settings
 // page (the library's timers tick its controls).
 const UINT_PTR kDeviceTimer = 0x5D0;
+
+// What screen readers read as the help of each page tab.
+const wchar_t* const kTabHelp = L"Left and Right change the page, Home and End show the first and the last";
+
+// The index of a control among the page tabs; -1 for any other control and
+// for null.
+int TabIndexOf(const std::vector<PageTab*>& vecTabs, const MControl* pControl)
+{
+    for (size_t i = 0; i < vecTabs.size(); ++i)
+        if (vecTabs[i] == pControl)
+            return (int)i;
+    return -1;
+}
+
+// The page that a key leads to while the tab nTab has the focus: the arrows
+// go to the neighbours and wrap at the ends, Space and Enter choose the tab
+// itself. -1 for a key the tab row does not use.
+int PageForTabKey(int nTab, unsigned int uKey)
+{
+    switch (uKey) {
+    case VK_LEFT:
+        return (nTab + kPageCount - 1) % kPageCount;
+    case VK_RIGHT:
+        return (nTab + 1) % kPageCount;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return kPageCount - 1;
+    case VK_SPACE:
+    case VK_RETURN:
+        return nTab;
+    default:
+        return -1;
+    }
+}
+
+// Ctrl or Shift is held: the key is then not one of the tab row's.
+bool IsModifierDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0;
+}
 
 } // namespace
 
@@ -145,11 +186,15 @@
     pm.SetAccessibleName(m_pPulse, L"Connected");
     pm.SetAccessibleName(m_pMinimize, L"Minimize");
     pm.SetAccessibleName(m_pClose, L"Close");
-    // Tab reaches the caption buttons, and Space or Enter clicks them.
+    // Tab reaches the caption buttons, and Space or Enter clicks them. The
+    // row of page tabs is a single stop, which SelectPage keeps on the
+    // selected tab; OnWindowMessage answers the keys pressed there.
     m_pMinimize->SetTabStop(1);
     m_pClose->SetTabStop(1);
-    for (PageTab* pTab : m_vecTabs)
+    for (PageTab* pTab : m_vecTabs) {
         pm.SetAccessibleRole(pTab, ACCESSIBLE_ROLE_TAB_ITEM);
+        pm.SetAccessibleDescription(pTab, kTabHelp);
+    }
 
     Layout(rcClient);
     const CRect rcPanel(kMargin, kPanelTop, rcClient.Width() - kMargin, rcClient.Height() - kMargin);
@@ -234,8 +279,10 @@
     if (nIndex < 0 || nIndex >= kPageCount || !m_pPageTitle)
         return;
     m_nPage = nIndex;
-    for (size_t i = 0; i < m_vecTabs.size(); ++i)
+    for (size_t i = 0; i < m_vecTabs.size(); ++i) {
         m_vecTabs[i]->SetSelected((int)i == nIndex);
+        m_vecTabs[i]->SetTabStop((int)i == nIndex);
+    }
     // SetTitle stores the text and repaints the label; the pages' own
     // controls will be shown and hidden here as they are added.
     m_pPageTitle->SetTitle(kPages[nIndex].pszName);
@@ -243,6 +290,10 @@
     m_settings.SetVisible(nIndex == kSettingsPage);
     m_buttons.SetVisible(nIndex == kButtonsPage);
     m_macros.SetVisible(nIndex == kMacrosPage);
+    // A focus on the tab row follows the selection; one elsewhere stays.
+    const int nFocused = TabIndexOf(m_vecTabs, m_PaintManager.GetFocusControl());
+    if (nFocused >= 0 && nFocused != nIndex)
+        SetFocusControl(m_vecTabs[nIndex]);
 }
 
 int SampleDialog::FindPage(const wchar_t* pszPage)
@@ -285,6 +336,7 @@
             return 0;
         }
         if (uID >= kIdTabFirst && uID < kIdTabFirst + (unsigned int)kPageCount) {
+            // A click, or a key on the focused tab (see OnWindowMessage).
             SelectPage((int)wParam);
             return 0;
         }
@@ -304,6 +356,16 @@
     if (uMsg == LoadingWnd::kCloseClickMessage && m_settings.OnLoadingClose()) {
         ShowReport(0, uMsg, wParam, lParam);
         return 0;
+    }
+    // A key of the tab row while one of its tabs has the focus: the tab it
+    // leads to reports a click, so OnMessage treats both the same.
+    if (uMsg == WM_KEYDOWN && !IsModifierDown()) {
+        const int nTab = TabIndexOf(m_vecTabs, m_PaintManager.GetFocusControl());
+        const int nPage = nTab < 0 ? -1 : PageForTabKey(nTab, wParam);
+        if (nPage >= 0) {
+            m_vecTabs[nPage]->SendMessageW(kCodeClick, (unsigned int)nPage);
+            return 0;
+        }
     }
     return MDialog::OnWindowMessage(uMsg, wParam, lParam);
 }
